Adding a packaged sound can damage media already in the project. If an imported file has the id that the sound would take, such as "builtin-pop", the sound replaces that file's item. Adding a sound that the project already has also discards its stored transcript edits. Both the imported item and those edits should survive, and other sounds should keep their present ids.

add_sound builds the media id as "builtin-" plus the sound's id and assumes that whatever sits under that id is the same sound. It then calls media_bin.insert, which replaces any item already stored under the id. The assumption does not always hold, because an imported file takes its stem as its media id when that stem is free. A file called builtin-pop.wav is therefore filed as "builtin-pop", exactly the id that the sound "pop" asks for.

With that file in the bin, adding "pop" today overwrites the file's item with one whose origin is the packaged sound, so clips that refer to "builtin-pop" now refer to the wrong item. The loading step is affected too. load_packaged_sound is called with the same key and is documented to decode nothing when the key is already held, so it probably returns the duration of the file's buffer. After the change, the bin lookup finds an item with a different origin under "builtin-pop" and moves on to "builtin-pop-2". The sound is loaded and stored under that id, and the file's item is left alone. A second addition of "pop" skips "builtin-pop" again, finds its own origin under "builtin-pop-2" and reuses that id.

The second loss needs no odd file name. When "builtin-pop" really is the packaged sound, the item is built afresh and inserted over the stored one, so a stored item with one transcript edit ends up with an empty transcript_edits. I copy that list from the stored item before the insert. Skipping the insert when the item exists would also keep the list, but the stored duration would then no longer be refreshed from the loaded sound. Copying the one field leaves the rest of the item as it is built today. The copy is safe because the chosen id is either free or already belongs to this sound.

I compare origins rather than testing only whether the id is taken. With a plain test, each repeated addition would create another media item for the same sound, which would break the reuse that the present comment promises. Refusing to add the sound on a clash would protect the file as well, but the user would have to rename something for no good reason. The id has to be settled before loading, since the decoded buffer is keyed by it. A project without a clash still gets "builtin-{id}", so saved projects and existing callers see the same ids.

A test should import or insert a file item under a sound's id, add the sound, and check that the file item is unchanged and that the sound sits under the "-2" id. Adding it again should create no third item. Another test should give the sound's item a transcript edit, add the sound again and find the edit still there. An import still in progress may have reserved an id that is not in the bin yet; whether that can clash still has to be checked, and this change does not address it.

@@ -48,10 +48,26 @@
 
 namespace {
 
+// The media id the sound goes under: "builtin-{id}", or with "-2", "-3", ... after it while the bin
+// holds something else there. An imported file's id is its stem, so "builtin-pop.wav" can have
+// taken the id of the sound "pop".
+std::string sound_media_id(const core::MediaBin& bin, const ingest::PackagedSound& sound) {
+  const core::MediaOrigin origin = core::MediaOrigin::builtin(std::string(sound.id));
+  const std::string base = fmt::format("builtin-{}", sound.id);
+  std::string candidate = base;
+  for (int n = 2;; ++n) {
+    const core::MediaItem* held = bin.get(candidate);
+    // An item of the same origin is this sound, added earlier: its id is used again.
+    if (held == nullptr || held->origin == origin) return candidate;
+    candidate = fmt::format("{}-{}", base, n);
+  }
+}
+
 void add_sound(Editor& app, const ingest::PackagedSound& sound) {
-  // The id is derived from the sound's own, so "pop" always becomes "builtin-pop" and adding the
-  // same sound again refers to the same media id.
-  const std::string media_id = fmt::format("builtin-{}", sound.id);
+  // The id is derived from the sound's own, so "pop" becomes "builtin-pop" unless another item has
+  // that id, and adding the same sound again refers to the same media id. It is settled before
+  // loading because the decoded sound is kept under it.
+  const std::string media_id = sound_media_id(app.project().media_bin, sound);
   // Loading comes before the project is copied, so a failure ends in a status message with no undo
   // step. It also supplies the duration the media item needs.
   auto loaded = load_packaged_sound(app, media_id, sound);
@@ -71,6 +87,11 @@
   // The media item and its placement go into one copy and are committed together, so a single undo
   // takes back both.
   core::Project next = app.project();
+  // The insert replaces the item of an earlier addition, so the transcript edits made on that one
+  // are carried over.
+  if (const core::MediaItem* known = next.media_bin.get(media_id)) {
+    item.transcript_edits = known->transcript_edits;
+  }
   next.media_bin.insert(item);
   if (core::Sequence* seq = app.active_sequence_in(next)) {
     // The ids of the placed clips are collected because the call asks for them, then dropped;
